While a finger stays down, a touch button that was pressed keeps its keys even after the finger has slid onto a neighbouring button. The neighbour ignores the finger, so a rider who rolls a thumb from one steering button to the next keeps steering the old way until lifting it. A drag that leaves a held key button and reaches another live key button should free the first button's keys, press the second and count as taken by the buttons. Sliding over empty space should keep the held button, and buttons that act at once, such as pause, should not fire from a slide.

The hit test treats the three touch types very unevenly. A press runs the press action of each live button under the finger and sets its `COL_PRESSED` cell. A release lets go of whatever is pressed. A drag does almost nothing: for a pressed button it only works out whether the finger is still on it, which feeds the returned value, and for a button that is not pressed no branch applies at all.

The cause of the sticky steering is therefore simple. The first button's release action runs only on a release event, or when the button stops being live, and the second button's press action runs only for `TOUCH_PRESS`. Sliding a thumb between two adjacent buttons is a natural movement on a touch screen, and under the present lines it has no effect on the keys until the thumb is lifted and put down again.

Two example buttons show it, with images starting at x = 8 and x = 80 and the finger at a matching height. With the ride's enlargement of 8, the first covers x from 0 to 79 and the second from 72 to 151. A press at x = 40 presses the first. A drag to x = 110 finds the first pressed but not hit, and the second hit but not pressed, so the present code changes no key and returns 0. A release at 110 then frees the first button's keys and also returns 0.

With the new lines the same drag to 110 releases the first button, presses the second and returns 1, because the second is now pressed and under the finger. The release at 110 frees the second button's keys and returns 1 as well. The pressed marks in the table move with the finger, so whatever reads `COL_PRESSED` sees the button that is really held.

The next question is when exactly the press should move. I want the held button to keep it while the finger is anywhere in its enlarged area, and to give it up only when the finger is outside that area and on another suitable button. The numbers already support this: a grid step of 72 with 64-pixel buttons leaves 8 pixels between neighbours, and both grow by 8, so their areas overlap by 8 pixels. In the example the press moves right at x = 80 and moves back only at x = 71, so a thumb trembling on the border does not flip the keys back and forth.

Dragging off a button into empty space must not free it. The present code keeps it held there, which is forgiving to a thumb that drifts, and I see no reason to take that away. So a slide needs both halves: a held button that the finger has left, and another button that it has reached. If either is missing, the drag goes through the same branch as today.

Not every button should take part. Sliding over a pause button must not pause the ride, and a button with a one-off action should not run it because a thumb crossed it. I restrict both ends of the slide to rows whose press action is of type `ACTION_PRESS_KEYS` and whose release action is of type `ACTION_RELEASE_KEYS`. Those are the rows where being held has a meaning that can be handed over. The release helper already asks whether an action frees keys, so both places can share one small predicate instead of spelling the test twice.

I considered treating a drag as a release followed by a press at the new point. That would be shorter, but it would drop the held key as soon as the finger drifts into empty space, fire one-off buttons, and let a finger that came down on nothing press a button by wandering onto it. I also considered a new layout column to mark sliding buttons, but the action types already say what is needed and the layout data can stay as it is.

To decide about a slide, the code has to know about all rows before it changes any of them. The present function already settles which buttons are live up front, so that a button brought up by a press does not take that same press. I extend that step to settle whether the finger is on each live button too, and keep both answers per row in place of the vector of booleans. The main loop then reads them instead of placing each button as it goes.

Within a slide, the buttons the finger has left are released first, and only then are the reached ones pressed. This matches lifting the finger and putting it down again. If two neighbouring buttons ever named the same key, the result within a single frame would depend on how the key words combine a release with a press, and that still has to be checked if such a layout is made. For buttons with different keys the two actions should not affect each other.

The overlap strip brings one more case. A press at x = 76 hits both example buttons and presses both, today and afterwards. When the thumb then moves to x = 110, the first button has been left and the second is already pressed. The new code frees the first and does not run the second's press action again. If a fast drag lands directly in a strip between two other buttons, both are pressed, just as a press there would press both.

For callers, the visible difference is the returned value. The ride turns it into a flag saying whether the buttons took the event, and an event that they did not take probably goes on to the gesture code. A drag that moves the press now returns 1 where it used to return 0, and so does the later release over the new button. That is the right answer, since the thumb is steering and should not also draw a trick gesture. The drag that starts the slide must not fall through either, so the slide runs before the loop that computes `taken`.

Presses and releases keep their present branches. A press still runs its action when there is one and marks the button, and a release still passes on whether the finger was on the button, so a one-off release action runs only there. A pressed button that is no longer live still loses its press in the main loop, and it takes no part in a slide because both tests require a live row.

A test should use a layout with two adjacent key buttons and a third, one-off button. It should pin that a drag from the first to the second frees one key, sets the other, moves the pressed cell and returns 1. It should also pin that a drag into the overlap or into empty space leaves the first held, that sliding onto the one-off button does not run its action, that a finger first put down on nothing presses nothing by dragging, and that after a slide the release leaves no button pressed.

@@ -10,6 +10,11 @@
 // A pressed button whose key the release would free is never left held: a
 // release anywhere frees it, and so does the button ceasing to be live (the
 // mode changes or its condition turns false) before any release arrives.
+//
+// A finger that slides from a button that holds keys onto another such button
+// takes the press along: the first one's keys are freed and the second one's
+// are pressed. Off the buttons the held one stays held, and a button that
+// acts at once (pause) is never pressed by a slide.
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +49,10 @@
 constexpr int32_t GRID = 72;
 constexpr int32_t GRID_MARGIN = 8;
 constexpr int32_t BUTTON = 64;
+// How far a ride button reaches beyond its image on each side. Neighbours on
+// the grid are 8 pixels apart, so their areas overlap: a sliding finger is on
+// the next button before it leaves the held one, and the press does not
+// flicker between the two at their border.
 constexpr int32_t RIDE_ENLARGEMENT = 8;
 // Drawn under a pressed button.
 constexpr int32_t IMAGE_PRESSED = 64;
@@ -53,6 +62,49 @@
 
 int32_t touchRowCount(const Game3d::Ints& cells) {
     return cells == nullptr ? 0 : cells->length / ROW_INTS;
+}
+
+// What one touch event finds at a row.
+struct TouchRow {
+    bool live = false;
+    // The finger is on the button; false for a row that is not live.
+    bool hit = false;
+};
+
+bool actionFreesKeys(int32_t action) {
+    return Game3d::getAction(action) == Game3d::ACTION_RELEASE_KEYS;
+}
+
+// Whether the row's button holds keys for as long as it is pressed. Only such
+// buttons hand a press on to each other.
+bool rowHoldsKeys(const Game3d::Ints& cells, int32_t row) {
+    const int32_t base = row * ROW_INTS;
+    return Game3d::getAction((*cells)[base + COL_PRESS]) == Game3d::ACTION_PRESS_KEYS &&
+           actionFreesKeys((*cells)[base + COL_RELEASE]);
+}
+
+// A held button that the finger is no longer on.
+bool touchRowSlidOff(const Game3d::Ints& cells, int32_t row, const TouchRow& at) {
+    return at.live && !at.hit && (*cells)[row * ROW_INTS + COL_PRESSED] != 0 &&
+           rowHoldsKeys(cells, row);
+}
+
+// A button under the finger that can take over a press, or already has it.
+bool touchRowSlidOnto(const Game3d::Ints& cells, int32_t row, const TouchRow& at) {
+    return at.live && at.hit && rowHoldsKeys(cells, row);
+}
+
+// Whether a drag moves the press: it has left a held button and is on another.
+bool touchSlides(const Game3d::Ints& cells, const std::vector<TouchRow>& found) {
+    bool off = false;
+    bool onto = false;
+    const int32_t rows = touchRowCount(cells);
+    for (int32_t row = 0; row < rows; ++row) {
+        const TouchRow& at = found[static_cast<size_t>(row)];
+        off = off || touchRowSlidOff(cells, row, at);
+        onto = onto || touchRowSlidOnto(cells, row, at);
+    }
+    return off && onto;
 }
 
 }  // namespace touchbuttons
@@ -116,52 +168,80 @@
     const int32_t base = row * ROW_INTS;
     (*cells)[base + COL_PRESSED] = 0;
     const int32_t action = (*cells)[base + COL_RELEASE];
-    if (action != 0 && (always || getAction(action) == ACTION_RELEASE_KEYS)) {
+    if (action != 0 && (always || actionFreesKeys(action))) {
         executeAction(action);
     }
 }
 
 // ---- hit test
 
+// One touch event against a layout. A press acts on the live buttons under the
+// finger, a release lets go of the pressed ones. A drag leaves a pressed
+// button held until the finger is off it and on another button that holds
+// keys; the press then moves there. Answers 1 when the event was on a button
+// that is pressed or that it let go, else 0.
 int32_t Game3d::checkTouchscreenUIButtons(int32_t table, int32_t type, int32_t px, int32_t py,
                                           bool enlarge) {
     const Ints cells = core::tables::Tables::getInts(table);
     const int32_t rows = touchRowCount(cells);
     const int32_t mode = getTouchscreenUIMode();
     const int32_t grow = enlarge ? RIDE_ENLARGEMENT : 0;
-    // Which buttons are live is settled before any of them acts: a button
-    // that a press brings up (pause, in play's place) must not take that
-    // same press too.
-    std::vector<bool> live(static_cast<size_t>(rows > 0 ? rows : 0));
-    for (int32_t row = 0; row < rows; ++row) {
-        live[static_cast<size_t>(row)] = isTouchButtonLive(cells, row, mode);
+    // Which buttons are live, and which of them the finger is on, is settled
+    // before any of them acts: a button that a press brings up (pause, in
+    // play's place) must not take that same press too.
+    std::vector<TouchRow> found(static_cast<size_t>(rows > 0 ? rows : 0));
+    for (int32_t row = 0; row < rows; ++row) {
+        TouchRow& at = found[static_cast<size_t>(row)];
+        at.live = isTouchButtonLive(cells, row, mode);
+        if (at.live) {
+            int32_t x = 0, y = 0;
+            placeTouchButton(cells, row, x, y);
+            at.hit = px >= x - grow && px < x + BUTTON + grow && py >= y - grow &&
+                     py < y + BUTTON + grow;
+        }
+    }
+    const auto press = [&](int32_t row) {
+        const int32_t base = row * ROW_INTS;
+        const int32_t action = (*cells)[base + COL_PRESS];
+        if (action != 0) {
+            executeAction(action);
+        }
+        (*cells)[base + COL_PRESSED] = 1;
+    };
+    if (type == TOUCH_DRAG && touchSlides(cells, found)) {
+        // Releases first, then presses, as if the finger had been lifted and
+        // put down again.
+        for (int32_t row = 0; row < rows; ++row) {
+            if (touchRowSlidOff(cells, row, found[static_cast<size_t>(row)])) {
+                releaseTouchButton(cells, row, false);
+            }
+        }
+        for (int32_t row = 0; row < rows; ++row) {
+            if (touchRowSlidOnto(cells, row, found[static_cast<size_t>(row)]) &&
+                (*cells)[row * ROW_INTS + COL_PRESSED] == 0) {
+                press(row);
+            }
+        }
     }
     bool taken = false;
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t base = row * ROW_INTS;
         const bool pressed = (*cells)[base + COL_PRESSED] != 0;
-        if (!live[static_cast<size_t>(row)]) {
+        const TouchRow& at = found[static_cast<size_t>(row)];
+        if (!at.live) {
             if (pressed) {
                 releaseTouchButton(cells, row, false);
             }
             continue;
         }
-        int32_t x = 0, y = 0;
-        placeTouchButton(cells, row, x, y);
-        const bool hit =
-            px >= x - grow && px < x + BUTTON + grow && py >= y - grow && py < y + BUTTON + grow;
-        if (hit && type == TOUCH_PRESS) {
-            const int32_t action = (*cells)[base + COL_PRESS];
-            if (action != 0) {
-                executeAction(action);
-            }
-            (*cells)[base + COL_PRESSED] = 1;
+        if (at.hit && type == TOUCH_PRESS) {
+            press(row);
             taken = true;
         } else if (pressed && type == TOUCH_DRAG) {
-            taken = taken || hit;
+            taken = taken || at.hit;
         } else if (pressed && type == TOUCH_RELEASE) {
-            releaseTouchButton(cells, row, hit);
-            taken = taken || hit;
+            releaseTouchButton(cells, row, at.hit);
+            taken = taken || at.hit;
         }
     }
     return taken ? 1 : 0;
